Quantising stops with an error when a SOFTMAX, TANH, RELU6 or RELU_N1_TO_1 output has no calibration range, although the operator itself bounds its values. Accept these models. SOFTMAX and TANH should always get a fixed full-range grid, so unusual pictures don't saturate; recorded ranges still win for the other two.

In `outputQuant`, `Builtin::Logistic` is treated as an operator whose result has known limits: it returns steps of 1/256 from 0 and never consults `m_ranges`. Softmax and tanh are bounded just as firmly, but they fall through to the `m_ranges` lookup. Without an entry the function throws, and with one the grid only covers what the calibration pictures happened to produce. The standalone clipping operators `Relu6` and `ReluN1To1` hit the same exception, even though their limits are part of their definition.

Softmax can share the `Logistic` case, since its values also lie within 0 to 1. Tanh gets a scale of 1/128 with zero point 128, which runs from -1 to 127/128 and puts zero exactly on the grid. I want both fixed even when a range exists, because calibration can easily miss the extremes of a probability or a tanh, and runtimes probably expect these conventional grids. The two clipping operators are different: a network may use only a small part of 0 to 6, and a narrower recorded range gives finer steps. For them the limits should only replace a missing entry, passed through `covering` like any other range.

Take a softmax output recorded as 0 to 0.9. Today it goes through `covering(found->second)`, so the largest stored value stands for about 0.9 and a later result of 0.98 saturates there. With the fixed grid the top is 255/256, about 0.996, and 0.98 is stored as 251. Now take a `Relu6` output, tensor 7 named "clip", with no entry. Today that ends in "no calibration range for tensor 7 'clip'"; afterwards it gets the grid for 0 to 6, with a step of 6/255.

Callers will notice that softmax and tanh outputs with recorded ranges get different scales than before, which is intended. Other operators that reach the lookup without a range must still throw the same message, because nothing there says what their values can be. Tests should pin the softmax and tanh grids both with and without a recorded range, a `Relu6` and a `ReluN1To1` output without one, a `Relu6` output whose recorded range is kept, and the exception for an unbounded operator such as an addition. The int8 variant deserves a check too, where the tanh zero point should be written as 0 after the shift by 128.

@@ -102,9 +102,13 @@
   Quant outputQuant(Builtin builtin, const schema::OperatorT& op, int output) {
     switch (builtin) {
       case Builtin::Logistic:
-        // A sigmoid stays within 0 to 1, so the grid is fixed and no calibrated range is looked
-        // up.
+      case Builtin::Softmax:
+        // Sigmoid and softmax values stay within 0 to 1, so the grid is fixed and no calibrated
+        // range is looked up.
         return {1.0f / 256, 0};
+      case Builtin::Tanh:
+        // Fixed as well, for -1 to 1: the grid runs from -1 to 127/128 with zero at 128.
+        return {1.0f / 128, 128};
       case Builtin::Reshape:
       case Builtin::MaxPool2d:
       case Builtin::AveragePool2d:
@@ -119,10 +123,13 @@
         break;
     }
     const auto found = m_ranges.find(output);
-    if (found == m_ranges.end())
-      throw std::runtime_error("no calibration range for tensor " + std::to_string(output) + " '" +
-                               tensor(output).name + "'");
-    return covering(found->second);
+    if (found != m_ranges.end()) return covering(found->second);
+    // These operators clip their result, so their limits can replace a missing range. A recorded
+    // range goes first because it may be narrower, which gives finer steps.
+    if (builtin == Builtin::Relu6) return covering({0.0f, 6.0f});
+    if (builtin == Builtin::ReluN1To1) return covering({-1.0f, 1.0f});
+    throw std::runtime_error("no calibration range for tensor " + std::to_string(output) + " '" +
+                             tensor(output).name + "'");
   }
 
   Quant decided(int index) {
